A series import reports its progress and reacts to a cancel only once per batch of files, and the number it reports is wrong. The count covers files that have been read but not yet decoded, so a long series can show every file done while a whole batch is still waiting.

The count should cover only files the import has finished with, and it should keep moving while a slow batch is decoded, still told on the thread that runs the job. A cancel should take effect without working through the rest of the batch, including partway through the rows of a very large file. Files it leaves undecoded get no colour notes.

The series import works in two halves. The thread that runs the job reads files, and a `CWorker` decodes the batch read before. After `worker.Wait()` the job thread collects the notes, calls `notes.Progress(next - range.lo)` and looks at the cancel flag. `next` is commented as the first file not yet read, so the number passed on is a count of reads. By then the job thread has already called `read(b ^ 1)`, so the number is a batch ahead of the decoding.

Take a series of 250 files and suppose each full batch comes to 100 of them. The first batch is decoded while the second is read, so the first report says 200 of 250 when 100 files are done. The second report says 250 of 250 with 50 files still undecoded, and the third says 250 again. With the count taken from the decoding side, the reports at the ends of the batches are 100, 200 and 250. A series that fits in one batch gets the same closing number either way, because nothing is left to read ahead.

The second weakness is granularity. Between two of these reports the job thread simply blocks in `worker.Wait()`. For small files that hardly matters, but a file with more pixels than `streamAbove` is read row by row, twice, and a batch of such files can take a long time. Throughout it the caller sees no movement, and a cancel has no effect, because `TakeBatch` tests only `fatal` and the row loop tests nothing of the kind.

The correct number is easy to get: count a file when `Take` has finished with it, whether it was accepted or refused. Refused files have to count too, because the present number includes them and a series with refusals should still run up to its total. `Take` becomes a short wrapper for this, and the existing body moves to `TakeOne`. That body returns from many places, so counting around it is safer than counting at each return.

Reporting from the decoding thread would be the shortest way to make the count move, but it breaks a promise. `JobControl` says that all its callbacks come on the thread that runs the job, and a caller that draws a progress line or updates a window relies on that. So the decoding side only increments an atomic counter, and the job thread does the telling. Instead of blocking straight away in `worker.Wait()`, it first waits on a condition variable that wakes it at the end of the batch or after 100 milliseconds, whichever comes first.

I prefer a time limit to a report per file. A series of many tiny files would otherwise call the callback very often for no benefit, and a short import would start making calls it does not make today. With the limit measured from the start of the import, a single batch that finishes in well under 100 milliseconds still produces exactly one report, the closing one. The report after every batch stays unconditional, so the last number always arrives.

`CWorker` has a case that needs care: where no second thread can be had, `Start` runs the job in the caller's thread before it returns. The waiting loop is then reached only when the batch is already over, and it could never report anything in between. `CFilesTaken::Add` therefore compares the current thread with the one that created the counter. If they are the same, it is allowed to call the control directly, under the same time limit. Both ways of running thus show a moving count, and the callback never leaves its thread.

The order of calls around a batch matters. `Begin` clears the end marker before `Start`, because a job that runs in place, or very quickly, may reach `End` before `Start` returns. If the marker were cleared afterwards, the job thread would wait for an end that has already passed. The callback itself runs with the mutex released, so a slow one does not keep the decoding thread from marking the end of its batch. `worker.Wait()` stays after the loop, because it is what makes the batch safe to touch again.

For cancelling, `SeriesBank` gets the job's control. The flag behind `Cancelled()` is an atomic, so reading it from the decoding thread is fine. I remember the answer in `stopped` rather than asking afresh each time. Once the decoding side has skipped a file, the import must not go on to commit, even if the flag were cleared in the meantime. The job thread therefore treats either `series.stopped` or the flag itself as a cancel, and returns before the commit as it does now.

The flag is tested at the head of the loop in `TakeBatch`, before each file in `Take`, and before each row in `TakeRows`. One relaxed atomic load per row costs nothing next to decoding that row. A group of files that is already being indexed ahead finishes its indexing, and then none of its files is taken. Passing the flag into both halves of that loop would complicate it for little, since a group is limited in size. The first pass over a large file happens inside `ScanThenOpen`, so a cancel during it takes effect when the rows start.

A file abandoned halfway needs no clean-up of its own. If it was the first, the bank has been opened for it, and if it was a later one, an image has been begun. In neither case does the import reach `Commit`, and `CBankWriter` replaces its target only there, so the old bank stays as it was. The abandoned file is not counted either, because `Take` adds to the count only while `stopped` is still false.

Leaving files untaken has one side effect that has to be handled. The `Pending` entries are reused from batch to batch, and their notes are cleared only when a file is taken. After a note has been collected, its vector keeps entries whose text has probably been moved out, so an untaken file would show up with blank colour notes from an earlier batch. The same can happen today when `fatal` ends a batch early. Clearing the notes of the whole batch at the start of `TakeBatch` settles both cases.

What a caller notices is limited to the series import. The numbers are lower than before while a batch is outstanding, there can be additional reports during a slow one, and a report may arrive before the notes of the files it counts, since notes are still collected when the batch is over. After a cancel, files that were not reached contribute no colour notes and no refusals from decoding. An import that runs to its end gives the same bank, notes and outcome.

A test should import a series longer than one batch and check that the reported counts never fall, that the final one equals the total, and that the first closing report does not include the batch read ahead. It should also check that every callback arrives on the calling thread. Setting `streamAbove` to 0 sends each file through the row path, and a cancel set before the start should then give `cancelled`, a `done` of 0 and an untouched output file. Timing itself should not be asserted, because the intermediate reports depend on the machine.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bank/BankWriter.h"
@@ -62,12 +67,75 @@
     return std::uint64_t{be32(16)} * be32(20);
 }
 
+// At most how often a series tells its count while a batch is being decoded.
+constexpr std::chrono::milliseconds kTellEvery{100};
+
+// The files a series is done with: counted where they are decoded, told to the job's control
+// only in the thread that runs the job (the one that makes this).
+class CFilesTaken {
+public:
+    CFilesTaken(const JobControl& control, std::uint64_t total) : m_control(control), m_total(total) {}
+
+    // Around each batch: Begin before it is handed over, End once it is decoded.
+    void Begin() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_over = false;
+    }
+    void End() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_over = true;
+        m_ended.notify_one();
+    }
+    // One more file. Without a second thread the batch runs in the job's own, which tells.
+    void Add() {
+        ++m_files;
+        if (std::this_thread::get_id() == m_caller) TellIfDue();
+    }
+    // Waits in the job's thread for the batch's End, telling the count as it grows.
+    void WaitTelling() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ended.wait_for(lock, kTellEvery, [this] { return m_over; })) {
+            lock.unlock();
+            TellIfDue();
+            lock.lock();
+        }
+    }
+    // Tells the count as it is now (in the job's thread).
+    void Tell() {
+        m_told = m_files.load();
+        m_toldAt = std::chrono::steady_clock::now();
+        m_control.Progress(m_told, m_total);
+    }
+
+private:
+    void TellIfDue() {
+        if (m_files.load() != m_told && std::chrono::steady_clock::now() - m_toldAt >= kTellEvery) Tell();
+    }
+
+    const JobControl& m_control;
+    const std::uint64_t m_total;
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::atomic<std::uint64_t> m_files{0};
+    std::uint64_t m_told = 0;  // this and the next: the job's thread only
+    std::chrono::steady_clock::time_point m_toldAt = std::chrono::steady_clock::now();
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_over = true;
+};
+
 // The decoding side: every file of the series in order, into the bank while all are accepted.
 struct SeriesBank {
-    SeriesBank(const ImportJob& j, std::uint64_t total) : job(j), count(total), rules(PaletteRules(j)) {}
+    SeriesBank(const ImportJob& j, const JobControl& c, std::uint64_t total)
+        : job(j), control(c), count(total), taken(c, total), rules(PaletteRules(j)) {}
+
+    // Whether the job was cancelled: once seen it stays so, since files were left out.
+    bool Stopped() { return stopped = stopped || control.Cancelled(); }
 
     const ImportJob& job;
+    const JobControl& control;
+    bool stopped = false;
     std::uint64_t count;
+    CFilesTaken taken;
     std::optional<bank::CBankWriter> bank;  // open once the first file is accepted
     picture::PngPicture picture;
     picture::ColourReport report;  // of a file read row by row
@@ -101,8 +169,14 @@
         return !(pixels && *pixels > job.streamAbove);
     }
 
+    // The next file, counted once it is done with; nothing when the job is to stop.
     void Take(Pending& p) {
-        p.notes.clear();
+        if (Stopped()) return;
+        TakeOne(p);
+        if (!stopped) taken.Add();
+    }
+
+    void TakeOne(Pending& p) {
         if (p.refusal) {
             accepted = false;
             return;
@@ -138,8 +212,10 @@
     // The files of a batch in order. Once the rules are known, the files held whole are
     // indexed ahead a group at a time, in turn by this thread and a second one with its own
     // copy of the rules (each file's result is the same on either), then taken in order.
+    // After a failure or a cancel the rest is left, without the notes of an earlier batch.
     void TakeBatch(std::span<Pending> batch) {
-        for (std::size_t i = 0; i < batch.size() && !fatal;) {
+        for (Pending& p : batch) p.notes.clear();
+        for (std::size_t i = 0; i < batch.size() && !fatal && !Stopped();) {
             std::size_t end = i;
             if (rules && helper.InBackground()) {
                 std::uint64_t pixels = 0;
@@ -226,6 +302,7 @@
         bool write = accepted && sizeFits && bank->BeginImage();
         given.Begin(header, used, report);
         for (std::uint32_t y = 0; y < header.height; ++y) {
+            if (Stopped()) return;  // the bank is not committed: the image may stay unfinished
             if (!reader.NextRow(row, why)) return RefuseFile(p, why);
             if (!given.Row(y, row, out, report)) {
                 p.refusal = Refusal(p.name, report);
@@ -268,7 +345,7 @@
     const tool::OrderedRange range = tool::OrderRange(job.from, *to);
     Outcome outcome{0, range.total, {}, false};
     CNoteList notes(outcome, control);
-    SeriesBank series(job, range.total);
+    SeriesBank series(job, control, range.total);
     std::vector<Pending> batches[2] = {std::vector<Pending>(kBatch), std::vector<Pending>(kBatch)};
     std::size_t filled[2] = {0, 0};
     std::uint64_t next = range.lo;  // the first file not yet read
@@ -289,9 +366,14 @@
     tool::CWorker worker;
     read(0);
     for (int b = 0; filled[b] > 0; b ^= 1) {
-        worker.Start([&series, &batch = batches[b], n = filled[b]] { series.TakeBatch(std::span(batch).first(n)); });
+        series.taken.Begin();
+        worker.Start([&series, &batch = batches[b], n = filled[b]] {
+            series.TakeBatch(std::span(batch).first(n));
+            series.taken.End();
+        });
         filled[b ^ 1] = 0;
         if (next <= range.hi && !notes.Cancelled()) read(b ^ 1);
+        series.taken.WaitTelling();
         worker.Wait();
         for (std::size_t i = 0; i < filled[b]; ++i) {
             Pending& p = batches[b][i];
@@ -302,8 +384,8 @@
             notes.Add(std::move(*series.fatal));
             return outcome;
         }
-        notes.Progress(next - range.lo);
-        if (notes.Cancelled()) {
+        series.taken.Tell();
+        if (series.stopped || notes.Cancelled()) {
             outcome.cancelled = true;
             return outcome;  // nothing written: the bank is not committed
         }
